The rescan tests that run on fake services follow the signals of the model and the project in order only when a rescan succeeds. The tests of failed rescans look at the end state, and they stop while the model still holds an error. Please check what a failed rescan announces and that the next successful rescan on the same model works fully. Cover a missing keychain item, a failed scan (with and without a stored graph), a graph the store cannot write, and an overlapping rescan that fails last. Users retry after errors, so a model stuck in its failed state must not go unnoticed.

The success test builds a recorder inline. It loops over the four signals of the model, connects `infrastructureJSONChanged` of the project, and compares one list of names with the expected order. This is the strongest check of what a listener sees during a rescan, but it is local to that test. The failure tests look at the state once the future is finished, plus a count of `graphChanged` in the missing keychain item case.

The second gap is what happens afterwards. The missing keychain item test ends with the stored graph and the stamp unchanged. The failed scan test runs two failures in a row and ends with the second error in place. The test with the refusing trigger ends with the store's error in the model. In all three the natural next step for a user is to remove the cause and rescan, and none of them takes it. A project that stopped writing after one refused save would pass all three.

I want the recorder to be available to every test of the fixture, so I move it there as `record`, together with the list it fills. The list is named `signalLog` and not `events`, because a test with a local `events` would otherwise shadow the member, and a strict warning level could turn that into a build failure. The list is declared ahead of the other data members, so it is destroyed after the project whose signals write to it.

While moving it I make the error entry more precise. Today every `errorChanged` is noted as the bare word "error", so clearing the error and setting one look the same. The handler for `isLoading` already reads the flag and notes its value. I do the same for the error and note `errorText(source->error())`, which gives "(none)" for a null pointer. The success test becomes stricter too, because its one error signal must now carry the cleared value.

A concrete case is a rescan that starts after a scan failed with "Could not resolve host". If `errorChanged` were sent before the field was cleared, the present recorder would still note "error" and the comparison would pass. With the new recorder the entry would read "error=Could not resolve host" where "error=(none)" is expected, and the test would fail with a readable difference.

For the failures I have to be careful about order. The success sequence fixes that loading starts first, that the clearing of the error follows, and that loading ends last. For a failure, the header of the view model only promises that the future finishes once `isLoading` is false again. It does not say whether the error is written before or after that. The model probably writes the error first, but a test should not turn my guess into a contract, so `expectFailureEvents` compares multisets. They still catch a missing, a repeated or an unexpected signal.

For the second failed scan the expected multiset holds "isLoading=1", "error=(none)", "error=Could not resolve host" and "isLoading=0". There is no "graph", no "groups" and no "stored", so the check also shows that a failure does not announce a graph it does not have. The start of that rescan can be checked in exact order, because the scan is still pending when `rescan` returns. At that point the log must be "isLoading=1" followed by "error=(none)".

The refused save is different, since the new graph is shown although the project keeps the old one. There the helper takes the additional names "graph" and "groups". The absence of "stored" matters in this case: a project whose write the store cannot commit keeps its values and signals nothing, so a listener of the project must not be told of a graph that is not in the file.

The recovery itself is the same in every case, so it belongs in one helper, `expectRecovery`. It takes the index of the next scan from `fake.scans.size()`, which makes it usable after zero, one or two earlier scans. It then delivers a graph and expects the full success sequence, a null error, the new graph and groups in the model, the new graph and a later stamp in the project, and the same graph from a second `ProjectStore` on the file. Writing this out in each test would be long, and the copies would drift apart.

I considered a parameterised suite over the kinds of failure instead. The causes are too different for that: one sets `keychainFailure`, one fails a pending promise, and one needs a second SQLite connection with a trigger. Each case would need its own functions to cause and to remove the failure, and the specific checks of the existing tests would have to stay anyway. Extending those tests keeps the setup, the failure and the recovery together.

Each recovery first removes its cause. For the keychain that is resetting the scripted failure, and afterwards `keychainReads` must hold "keychain-id-7" twice, which shows that the item is read again and no earlier outcome is reused. For the store it is dropping the trigger through the same second connection that created it. If the refused save left its transaction open, dropping the trigger or the next save would probably fail, and that is worth noticing.

Two situations need tests of their own. The first is a project that has never been scanned. The failed scan test starts from `sampleGraph()`, so it cannot tell a graph that is kept from a graph that is always there. With nothing stored, a failure must leave a null graph, no groups, no stored graph and no `lastScannedAt`. The recovery then goes from nothing to a first graph.

The second is two overlapping rescans where the later one delivers and the earlier one fails afterwards. I start recording after the first of them has ended. Loading is already false then, and writing false over false sends nothing, so the log must be exactly one entry, "error=Could not resolve host". The delivered graph, its groups, the stored graph and the stamp must all stay. I leave out the opposite order, a failure followed by a late success, because whether the old error should then remain is a question I do not want to settle in a test.

All existing checks stay, and the success test keeps its sequence, now held in `eventsOfSuccess` so that the recoveries compare against the same list. The later stamp is compared with a strict greater-than, as the success test already does, and a store commit lies between the two times. The only new include is `<set>` for the multisets.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,6 +82,76 @@
         ASSERT_TRUE(waitUntil([&] { return rescan.isFinished(); }));
     }
 
+    // Notes the signals of the model and of the project in signalLog, one list for both, so that
+    // their order across the two objects can be checked. The loading flag and the error are read
+    // inside the handlers, which shows that they already have their new value when the signal is
+    // sent.
+    void record(InfrastructureViewModel &model)
+    {
+        QObject::connect(&model, &InfrastructureViewModel::graphChanged,
+            [this] { signalLog.push_back("graph"); });
+        QObject::connect(&model, &InfrastructureViewModel::serviceGroupsChanged,
+            [this] { signalLog.push_back("groups"); });
+        QObject::connect(&model, &InfrastructureViewModel::isLoadingChanged,
+            [this, source = &model] {
+                signalLog.push_back(source->isLoading() ? "isLoading=1" : "isLoading=0");
+            });
+        QObject::connect(&model, &InfrastructureViewModel::errorChanged, [this, source = &model] {
+            signalLog.push_back("error=" + errorText(source->error()));
+        });
+        QObject::connect(project.get(), &Project::infrastructureJSONChanged,
+            [this] { signalLog.push_back("stored"); });
+    }
+
+    // The one error signal comes from clearing the field at the start. The graph is shown before
+    // it is stored, and loading ends last, so a listener that waits for that finds the graph, the
+    // store and the groups up to date.
+    static std::vector<std::string> eventsOfSuccess()
+    {
+        return {"isLoading=1", "error=(none)", "graph", "stored", "groups", "isLoading=0"};
+    }
+
+    // Checks the recorded signals of one rescan that failed with `text`; `shown` names those of a
+    // graph that was shown all the same. Compared without order, since the model does not promise
+    // whether the error or the end of loading is announced first.
+    void expectFailureEvents(
+        const std::string &text, const std::vector<std::string> &shown = {}) const
+    {
+        std::multiset<std::string> expected {
+            "isLoading=1", "error=(none)", "error=" + text, "isLoading=0"};
+        expected.insert(shown.begin(), shown.end());
+        EXPECT_EQ(std::multiset<std::string>(signalLog.begin(), signalLog.end()), expected);
+    }
+
+    // Rescans with a recorded model whose last rescan failed, and checks that nothing of the
+    // failure is left: signals, model, project and file are those of any successful rescan. The
+    // cause of the failure has to be gone before this call.
+    void expectRecovery(InfrastructureViewModel &model, const InfrastructureGraph &fresh,
+        const std::vector<Group> &groups)
+    {
+        SCOPED_TRACE("the rescan after the failure");
+        const auto stampBefore = project->lastScannedAt();
+        const std::size_t next = fake.scans.size();
+        signalLog.clear();
+        const auto rescan = model.rescan();
+        ASSERT_EQ(fake.scans.size(), next + 1);
+        fake.deliver(next, fresh);
+        finish(rescan);
+
+        EXPECT_EQ(signalLog, eventsOfSuccess());
+        EXPECT_FALSE(model.error()) << errorText(model.error());
+        EXPECT_FALSE(model.isLoading());
+        ASSERT_TRUE(model.graph());
+        EXPECT_EQ(*model.graph(), fresh);
+        EXPECT_EQ(model.serviceGroups(), groups);
+        EXPECT_EQ(project->loadGraph(), fresh);
+        EXPECT_GT(project->lastScannedAt(), stampBefore);
+        ProjectStore reopened(store.path());
+        EXPECT_EQ(reopened.projects().at(0)->loadGraph(), fresh);
+    }
+
+    // Filled by the handlers of record(), so it is declared first and outlives the project.
+    std::vector<std::string> signalLog;
     // Has to stay before store, whose path is made from it. Members are destroyed in reverse
     // order, so the database is also closed before its directory is removed.
     QTemporaryDir dir;
@@ -146,22 +217,7 @@
     const auto stampBefore = project->lastScannedAt();
     const auto model = open();
 
-    // Signals of the model and of the project go into one list, so that their order across the two
-    // objects can be checked.
-    std::vector<std::string> events;
-    for (auto [signal, name] : {std::pair {&InfrastructureViewModel::graphChanged, "graph"},
-             {&InfrastructureViewModel::serviceGroupsChanged, "groups"},
-             {&InfrastructureViewModel::isLoadingChanged, "isLoading"},
-             {&InfrastructureViewModel::errorChanged, "error"}}) {
-        // The loading flag is read inside the handler, which shows that it already has its new
-        // value when the signal is sent.
-        QObject::connect(model.get(), signal, [&events, name = std::string(name), &model] {
-            events.push_back(
-                name == "isLoading" ? name + "=" + (model->isLoading() ? "1" : "0") : name);
-        });
-    }
-    QObject::connect(
-        project.get(), &Project::infrastructureJSONChanged, [&] { events.push_back("stored"); });
+    record(*model);
 
     const auto rescan = model->rescan();
     // No event loop has run since the call, so these checks cover what rescan() does before it
@@ -175,12 +231,7 @@
     fake.deliver(0, fresh);
     finish(rescan);
 
-    // The scan succeeds, so the one "error" comes from clearing the field at the start. The graph
-    // is shown before it is stored, and loading ends last, so a listener that waits for that finds
-    // the graph, the store and the groups up to date.
-    EXPECT_EQ(events,
-        (std::vector<std::string> {
-            "isLoading=1", "error", "graph", "stored", "groups", "isLoading=0"}));
+    EXPECT_EQ(signalLog, eventsOfSuccess());
     ASSERT_TRUE(model->graph());
     EXPECT_EQ(*model->graph(), fresh);
     EXPECT_EQ(model->serviceGroups(), (std::vector<Group> {{Kind::vpc, 1}, {Kind::sqs, 1}}));
@@ -240,7 +291,8 @@
     const auto groups = model->serviceGroups();
     fake.keychainFailure = KeychainError::itemNotFound();
 
-    // Attached after opening, so it counts only what the rescan sends.
+    // Both are attached after opening, so they see only what the rescan sends.
+    record(*model);
     QSignalSpy graphSignals(model.get(), &InfrastructureViewModel::graphChanged);
     finish(model->rescan());
 
@@ -252,6 +304,12 @@
     EXPECT_EQ(model->serviceGroups(), groups);
     EXPECT_EQ(project->loadGraph(), sampleGraph());
     EXPECT_EQ(project->lastScannedAt(), stamp);
+    expectFailureEvents("No credentials found for this project.");
+
+    fake.keychainFailure.reset();
+    expectRecovery(*model, graphOf({{"q1", Kind::sqs}}), {{Kind::sqs, 1}});
+    EXPECT_EQ(fake.keychainReads, std::vector<std::string>(2, "keychain-id-7"))
+        << "each rescan reads the keyring anew";
 }
 
 TEST_F(InfrastructureViewModelTest, AFailedScanReplacesTheEarlierErrorAndKeepsTheGraph)
@@ -261,13 +319,17 @@
     const auto model = open();
     const auto groups = model->serviceGroups();
 
+    record(*model);
     auto first = model->rescan();
     fake.fail(0, "UnauthorizedOperation: not allowed (HTTP 403)");
     finish(first);
     EXPECT_EQ(errorText(model->error()), "UnauthorizedOperation: not allowed (HTTP 403)");
-
+    expectFailureEvents("UnauthorizedOperation: not allowed (HTTP 403)");
+
+    signalLog.clear();
     auto second = model->rescan();
     EXPECT_FALSE(model->error()) << "cleared when the rescan starts";
+    EXPECT_EQ(signalLog, (std::vector<std::string> {"isLoading=1", "error=(none)"}));
     EXPECT_TRUE(model->isLoading());
     // Scans are numbered in the order they were started, so 1 is the second rescan's.
     fake.fail(1, "Could not resolve host");
@@ -279,6 +341,29 @@
     EXPECT_EQ(model->serviceGroups(), groups);
     EXPECT_EQ(project->lastScannedAt(), stamp);
     EXPECT_EQ(project->loadGraph(), sampleGraph());
+    expectFailureEvents("Could not resolve host");
+
+    expectRecovery(*model, graphOf({{"b1", Kind::s3}, {"b2", Kind::s3}}), {{Kind::s3, 2}});
+}
+
+TEST_F(InfrastructureViewModelTest, AFailedFirstScanLeavesTheProjectWithoutAGraph)
+{
+    // Nothing is stored, so a graph found after the failure could only come from the failed scan.
+    const auto model = open();
+    record(*model);
+    const auto rescan = model->rescan();
+    fake.fail(0, "Could not resolve host");
+    finish(rescan);
+
+    EXPECT_EQ(errorText(model->error()), "Could not resolve host");
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(model->graph(), nullptr);
+    EXPECT_TRUE(model->serviceGroups().empty());
+    EXPECT_FALSE(project->loadGraph().has_value());
+    EXPECT_FALSE(project->lastScannedAt().has_value());
+    expectFailureEvents("Could not resolve host");
+
+    expectRecovery(*model, graphOf({{"v1", Kind::vpc}}), {{Kind::vpc, 1}});
 }
 
 TEST_F(InfrastructureViewModelTest, OverlappingRescansWriteIsLoadingOnlyWhenItChanges)
@@ -304,6 +389,35 @@
     EXPECT_EQ(loading.count(), 2);
     EXPECT_EQ(*model->graph(), graphOf({{"first", Kind::s3}})) << "the last to finish stays";
     EXPECT_EQ(project->loadGraph(), graphOf({{"first", Kind::s3}}));
+}
+
+TEST_F(InfrastructureViewModelTest, AnOverlappingRescanThatFailsLastKeepsTheDeliveredGraph)
+{
+    project->saveGraph(sampleGraph());
+    const auto model = open();
+    auto first = model->rescan();
+    auto second = model->rescan();
+
+    const InfrastructureGraph delivered = graphOf({{"second", Kind::sns}});
+    fake.deliver(1, delivered);
+    finish(second);
+    EXPECT_FALSE(model->error());
+    const auto stamp = project->lastScannedAt();
+
+    // Recorded only from here on. The second rescan has ended the loading state already, so the
+    // failure of the first has nothing but its error to announce.
+    record(*model);
+    fake.fail(0, "Could not resolve host");
+    finish(first);
+
+    EXPECT_EQ(signalLog, std::vector<std::string> {"error=Could not resolve host"});
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_EQ(*model->graph(), delivered);
+    EXPECT_EQ(model->serviceGroups(), (std::vector<Group> {{Kind::sns, 1}}));
+    EXPECT_EQ(project->loadGraph(), delivered);
+    EXPECT_EQ(project->lastScannedAt(), stamp);
+
+    expectRecovery(*model, graphOf({{"q1", Kind::sqs}}), {{Kind::sqs, 1}});
 }
 
 TEST_F(InfrastructureViewModelTest, ARescanOutlivesTheWorkspaceThatStartedIt)
@@ -364,6 +478,7 @@
     SQLiteDatabase other(store.path(), SQLiteDatabase::OpenMode::existing);
     other.execute("CREATE TRIGGER refuse BEFORE UPDATE ON Project "
                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    record(*model);
 
     auto rescan = model->rescan();
     const InfrastructureGraph fresh = graphOf({{"q1", Kind::sqs}});
@@ -380,6 +495,13 @@
     EXPECT_EQ(model->serviceGroups(), (std::vector<Group> {{Kind::sqs, 1}}));
     EXPECT_EQ(project->loadGraph(), sampleGraph()) << "the project holds what is stored";
     EXPECT_EQ(project->lastScannedAt(), stamp);
+    // The graph and its groups are announced, but the project does not claim to have stored them.
+    expectFailureEvents(
+        "The change to the project could not be saved: disk full.", {"graph", "groups"});
+
+    // The refused write must not keep the store from taking the next one.
+    other.execute("DROP TRIGGER refuse");
+    expectRecovery(*model, graphOf({{"n1", Kind::sns}}), {{Kind::sns, 1}});
 }
 
 // The standard services: the credentials come from the desktop keyring and a real scanner asks
